Several codes that URLErrorCode declares have no text of their own, so URLErrorDescription answers "unknown error" for them. A failed DNS lookup, a connection on which data is not allowed and a file that is really a directory therefore all read the same, although the code says exactly what went wrong. Every declared code except NSURLErrorUnknown should have a specific description. A code declared later without one should be easy to notice at build time. Existing texts, and "unknown error" for undeclared codes, must stay as they are.

URLErrorDescription switches on a plain std::int64_t and ends in a default that returns "unknown error". That default does two jobs. It answers for NSURLErrorUnknown and for integers that are not codes of this domain, which is right, but it also hides declared codes that nobody has given a text. Nine enumerators are in that position: NSURLErrorDNSLookupFailed, NSURLErrorRedirectToNonExistentLocation, NSURLErrorZeroByteResource, NSURLErrorCannotDecodeRawData, NSURLErrorInternationalRoamingOff, NSURLErrorCallIsActive, NSURLErrorDataNotAllowed, NSURLErrorFileIsDirectory and NSURLErrorNoPermissionsToReadFile.

This matters because makeURLError falls back to this text when its caller gives none, and the text becomes the localized description of the error. The web view code passes codes that it receives from elsewhere, and VDWebViewController passes an empty description, so a code from this group can probably reach a user or a log with nothing but "unknown error" beside it. URLSession already supplies its own sentence for NSURLErrorCannotDecodeRawData. That sentence still wins, because the standard text is used only when the description is empty.

Adding nine cases would cure today's gap, but the default would hide the next one in the same way. The compiler's usual switch warning reports missing enumerators only if the switch is over the enum and has no default. I therefore convert the argument to URLErrorCode inside the function, give NSURLErrorUnknown an explicit case that breaks, and move the "unknown error" return below the switch. With the usual switch warning enabled, a new enumerator without a case then produces a diagnostic. Whether the build enables that warning, or treats it as an error, still has to be checked, but the code is correct either way.

The conversion needs some care, since casting an arbitrary integer to an enum can be undefined. Here it is not: URLErrorCode has the fixed underlying type std::int64_t, so every value the parameter can hold is also a valid value of the enum. The signature keeps its plain integer, so callers still need neither a cast nor a range check. I considered a lookup table of code and text pairs instead, but it would lose the compiler check and rewrite many lines that are already right.

Two examples show the difference. For NSURLErrorDataNotAllowed, which is -1020, the present switch finds no case and returns "unknown error"; the new one returns "A data connection is not allowed at the moment." For 404, which is not an enumerator, the present code goes to the default, while the new code matches no case, leaves the switch and reaches the final return. Both give "unknown error". The value -1 also gives "unknown error" before and after, now through its own case.

For the wording I follow the neighbouring cases, which are mostly short full sentences. NSURLErrorDNSLookupFailed lies close to the hostname text a few cases above it, so I word it around the lookup itself, and the two stay distinguishable in a log. NSURLErrorZeroByteResource says that the server sent no data, which separates it from the two decoding codes that follow it. The nine new cases stand in the numeric order of the enum, so comparing the two lists by eye remains easy.

The visible change is limited to the descriptions of those nine codes. Code that compares such a description with "unknown error" would notice, but matching on the text instead of the numeric code is unlikely, so I accept that. A test should pin the nine new texts, or at least check that none of them is empty or equal to "unknown error". It should also check that -1, 0 and a positive number such as 404 still give "unknown error", and that a description supplied by the caller is kept for NSURLErrorCannotDecodeRawData.

@@ -9,9 +9,12 @@
 namespace base {
 
 // Takes a plain integer rather than the enum, so a code from elsewhere can be passed without a
-// cast or a range check.
+// cast or a range check. The cast below is safe for any such code, because the enum's underlying
+// type is std::int64_t too.
 std::string URLErrorDescription(std::int64_t code) {
-    switch (code) {
+    // Switches over the enum and has no default, so that the compiler can warn about a code that is
+    // declared but has no case here.
+    switch (static_cast<URLErrorCode>(code)) {
     case NSURLErrorCancelled: return "cancelled";
     case NSURLErrorBadURL: return "bad URL";
     case NSURLErrorTimedOut: return "The request timed out.";
@@ -19,16 +22,28 @@
     case NSURLErrorCannotFindHost: return "A server with the specified hostname could not be found.";
     case NSURLErrorCannotConnectToHost: return "Could not connect to the server.";
     case NSURLErrorNetworkConnectionLost: return "The network connection was lost.";
+    // Worded apart from NSURLErrorCannotFindHost, so that the two can be told apart in a log.
+    case NSURLErrorDNSLookupFailed: return "The DNS lookup for the server failed.";
     case NSURLErrorHTTPTooManyRedirects: return "too many HTTP redirects";
     case NSURLErrorResourceUnavailable: return "The requested resource is not available.";
     case NSURLErrorNotConnectedToInternet: return "The Internet connection appears to be offline.";
+    case NSURLErrorRedirectToNonExistentLocation: return "The server redirected to a location that does not exist.";
     case NSURLErrorBadServerResponse: return "The server returned a bad response.";
     case NSURLErrorUserCancelledAuthentication: return "The user cancelled authentication.";
     case NSURLErrorUserAuthenticationRequired: return "Authentication is required.";
+    case NSURLErrorZeroByteResource: return "The server sent no data.";
+    // The raw data is what arrived; the content data below is what its content encoding holds.
+    case NSURLErrorCannotDecodeRawData: return "The received data could not be decoded.";
     case NSURLErrorCannotDecodeContentData: return "The content could not be decoded.";
     case NSURLErrorCannotParseResponse: return "The response could not be parsed.";
+    // The device has a network, but its settings or state forbid using it for data.
+    case NSURLErrorInternationalRoamingOff: return "International roaming is turned off.";
+    case NSURLErrorCallIsActive: return "A data connection cannot be made during a phone call.";
+    case NSURLErrorDataNotAllowed: return "A data connection is not allowed at the moment.";
     case NSURLErrorRequestBodyStreamExhausted: return "The request body stream could not be read.";
     case NSURLErrorFileDoesNotExist: return "The file does not exist.";
+    case NSURLErrorFileIsDirectory: return "The file is a directory.";
+    case NSURLErrorNoPermissionsToReadFile: return "There is no permission to read the file.";
     case NSURLErrorDataLengthExceedsMaximum: return "The resource exceeds the maximum size.";
     case NSURLErrorSecureConnectionFailed: return "An SSL error has occurred and a secure connection to the server cannot be made.";
     case NSURLErrorServerCertificateHasBadDate: return "The certificate for this server has expired.";
@@ -38,10 +53,12 @@
     case NSURLErrorCannotCreateFile: return "The file could not be created.";
     case NSURLErrorCannotWriteToFile: return "The file could not be written.";
     case NSURLErrorBackgroundSessionRequiresSharedContainer: return "Background transfers cannot outlive this process.";
-    // Codes without a case of their own end here, NSURLErrorUnknown (-1) among them, so the result
-    // is never empty.
-    default: return "unknown error";
+    // The one declared code without a specific text, since it names no cause.
+    case NSURLErrorUnknown: break;
     }
+    // Codes that the enum does not declare match no case and end here as well, so the result is
+    // never empty.
+    return "unknown error";
 }
 
 // The code is stored as given, even when it has no text: -1 with an empty description yields code
